The music fade test listens to a change from one tone to the next only while the music switch stays on. A player can turn music off in the middle of a fade and back on later, and this test never hears that. Please cover it through the loopback device. With the switch off, the output should be silent while the fade carries on underneath. With the switch on again, the new tone should be heard at the volume the fade has reached, and it should end at its table volume. The existing checks must stay.

The present test starts "ToneA" with no fade, runs ten frames, and measures a steady stretch of it to find the level of a tone at volume 1. It then asks for "ToneB" with a one-second fade. The manager's music switch is not touched in any of this, so the listening covers a change that is heard from start to finish. Nothing here shows what reaches the output when the switch goes off while the volume is still moving.

That case matters because mute and volume are two separate things on an audio source. `AudioSource` documents that a muted source keeps playing silently, so that unmuting a loop picks it up where it is, and `AudioManager` documents that its switches mute the sources at once. The fade works on the volume, so the two should not disturb each other. A mistake in either direction is easy to make: the fade could make a muted source audible again, or the switch could hold the fade back. Both would be audible to a player, so the rendered samples are the right place to check.

`Frame` already returns what I need. `Volume()` is the source's own setting and the level comes from the rendered samples, so with the switch off the two should part. At the halfway point of the fade in, the volume should be about 0.25, half of the 0.5 table volume, while the level should be zero. I could add the mute state to `Sample`, but that would only repeat the setting. The level is the evidence.

The new case needs the same start as the existing one, including the reference level. I don't want to copy that opening, so I move it into a fixture method, `StartToneA`, and keep the result in a member, `full`. If the steady level comes out as 0.4, `full` is 0.5, exactly as the local constant gives today. The tone's frequency check and the minimum-level check move along unchanged. A fatal assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A bad reference level therefore still stops the test before anything is divided by it.

I switch the music off at frame 31, just after the middle of the fade out, and on again at frame 91, just after the middle of the fade in. The silent stretch therefore spans the moment where one tone gives way to the other. That is the most demanding choice, because "ToneB" has to start while nobody can hear it. Switching off and on within a single half of the fade would be simpler, but it would miss a new tone that fails to start on a muted source.

The frame right after each switch needs care. A mixer may glide from the old gain to the new one inside a rendered block, so a frame that begins at volume 0.4 and is then muted can still carry a little sound. The opposite happens when the music comes back. I therefore run that one frame without judging its level and check every later frame of the stretch. While the music is off, the relative level has to stay within 0.01 of zero. While it is on, it has to stay within 0.04 of the volume, which leaves room for short blocks that don't hold a whole number of periods.

Silence alone would also pass if the fade had stopped, so the test has to pin down the volume too. At frame 90, the last silent one, I expect a volume near 0.25. A fade frozen at the moment of switching off would still show about 0.4 there and fail. At frame 150 the volume has to be 0.5, the rendered tone has to be near 660 Hz, and no music change may still be running.

The production code should need no change, since this behaviour follows from what the source and the manager document. The opening comment speaks of a single music change, so I widen it to mention the switch as well.

@@ -1,4 +1,5 @@
-// Listens through OpenAL Soft's loopback device, which mixes into memory, to a music change.
+// Listens through OpenAL Soft's loopback device, which mixes into memory, to a music change, with
+// the music switch left on and with it turned off on the way.
 #if TIDORA_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -50,19 +51,24 @@
         loop.RunFrame();
         return {t, Level(device.Render(FRAME_SAMPLES)), manager->MusicSource()->Volume()};
     }
+    // Plays "ToneA" until it is steady and measures `full` from it.
+    void StartToneA() {
+        manager->PlayMusic("ToneA", 0);
+        for (int i = 0; i < 10; ++i) {
+            Frame(0);
+        }
+        const std::vector<float> before = device.Render(FRAME_SAMPLES * 6);
+        full = Level(before) / 0.8;
+        ASSERT_GT(full, 0.1);
+        EXPECT_NEAR(Frequency(before), 440, 10);
+    }
 
     OpenAlAudioDevice device{OpenAlAudioDevice::Loopback{44100}};
+    double full = 0;  // the level of a tone at volume 1
 };
 
 TEST_F(MusicFadeTest, AChangeWithAOneSecondFadeFadesOutThenInToTheTableVolume) {
-    manager->PlayMusic("ToneA", 0);
-    for (int i = 0; i < 10; ++i) {
-        Frame(0);
-    }
-    const std::vector<float> before = device.Render(FRAME_SAMPLES * 6);
-    const double full = Level(before) / 0.8;  // the level of a tone at volume 1
-    ASSERT_GT(full, 0.1);
-    EXPECT_NEAR(Frequency(before), 440, 10);
+    ASSERT_NO_FATAL_FAILURE(StartToneA());
 
     manager->PlayMusic("ToneB", 1);
     std::vector<Sample> heard;
@@ -91,6 +97,28 @@
     EXPECT_EQ(manager->RunningMusicChange(), nullptr);
 }
 
+TEST_F(MusicFadeTest, MusicSwitchedOffDuringAChangeIsSilentWhileTheFadeGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartToneA());
+    // Sets the switch, runs frames `first` to `last` of the change and returns the last one.
+    const auto run = [&](int first, int last, bool on) {
+        manager->SetIsMusicActive(on);
+        Sample s = Frame(first / 60.0);  // the mixer may glide to the new gain within this frame
+        for (int i = first + 1; i <= last; ++i) {
+            s = Frame(i / 60.0);
+            EXPECT_NEAR(s.level / full, on ? s.volume : 0.0f, on ? 0.04 : 0.01) << "at " << s.t << " s";
+        }
+        return s;
+    };
+
+    manager->PlayMusic("ToneB", 1);
+    run(1, 30, true);
+    // Off from half way out to half way in, so "ToneB" starts unheard.
+    EXPECT_NEAR(run(31, 90, false).volume, 0.5 * 0.5, 0.05) << "the fade goes on unheard";
+    EXPECT_FLOAT_EQ(run(91, 150, true).volume, 0.5f);
+    EXPECT_NEAR(Frequency(device.Render(FRAME_SAMPLES * 6)), 660, 10);
+    EXPECT_EQ(manager->RunningMusicChange(), nullptr);
+}
+
 }  // namespace
 }  // namespace tidora
 
